ScrollWindow loses track of pending repaints when it is given a scroll or clip rectangle. With a scroll rectangle, an update waiting inside it stays at its old position while the unpainted pixels move away, so stale pixels are left on screen. With a clip alone, an update outside the clip is forgotten. Pixels that move out of the scroll rectangle are also not presented. Wanted: after such a scroll the update region still covers the pixels waiting to be painted, and moved pixels are shown at once. Scrolling the whole client without a clip must give the same results as today.

The update region is one bounding box per window, and ScrollWindow has to keep that box truthful while it copies pixels about. Today it handles the pending box only when `scroll` is null, by offsetting the box and intersecting it with `limit`. That is right for a scroll of the whole client with no clip, but it goes wrong as soon as either rectangle is given.

Take a client of 100 x 100, a scroll rectangle of rows 0 to 50 at full width, an update waiting at rows 20 to 30, and dy -10. MovePixels copies the stale rows 20 to 30 up to rows 10 to 20. Because `scroll` is not null, the box stays at 20 to 30, and the strip uncovered at rows 40 to 50 then widens it to 20 to 50. Rows 10 to 20 hold unpainted content and nothing asks for them to be painted.

The second fault needs only a clip. With the same client, a clip of rows 0 to 50, an update at rows 70 to 80 and dy -10, the present lines offset the box to rows 60 to 70 and intersect it with the clip. The result is empty, so `hasUpdate` becomes false. Yet no pixel outside the clip has moved, so rows 70 to 80 are still stale and their repaint is lost.

The third fault is in what is shown. When a scroll rectangle is given without a clip, `limit` is the whole client, so pixels may land outside the scroll rectangle. Rows 0 to 50 moved down by 10 write rows 10 to 60 of the surface, but the final Present covers only `visible`, which is rows 0 to 50. Rows 50 to 60 are changed in the surface and not handed to the driver by this call.

The first two faults have one cause: the code treats the update as something that either moves whole or stays whole. The correct rule is per pixel. A destination pixel takes on the state of the pixel copied over it, and a pixel outside the destination keeps its state. So the new update is the old one minus the destination, joined with the part of the old one that lies in `area`, offset and cut to the destination.

To express that rule I need the destination rectangle in ScrollWindow itself, not buried in MovePixels. I compute `dest` there as the offset `area` cut by `limit`, and MovePixels receives it instead of `area` and `clip`. MovePixels still cuts it to the bitmap's own size, so the pixels that get copied are the same as now. The bookkeeping deliberately uses `dest` before that last cut, because the update box is in client coordinates and is kept even if the surface lookup fails.

The subtraction already exists in ValidateRect, which shrinks the box where the validated rectangle covers a whole side of it. I move that logic into a helper, `Subtract`, and let both functions use it. The conditions stay the same, so validating {0,0,100,40} in a box of {0,0,100,100} still moves the top to 40, and validating {0,30,100,60} still changes nothing. A second copy of those comparisons inside ScrollWindow would be easy to get subtly different.

Keeping a list of rectangles instead of a box would describe the result more precisely, but the window record holds a single RECT for the update, and BeginPaint hands a single clip rectangle to its DC. The box can only err by being too large, which costs some repainting and never loses any. That is the trade this code already makes, so I stay with it.

With the new rule the first example gives `dest` as rows 0 to 40. Rows 20 to 30 lie inside it, so nothing is kept at the old place, and the moved part is rows 10 to 20. The strip then widens the box to rows 10 to 50, which includes the stale rows. In the second example `dest` is rows 0 to 50, the moved part is empty, rows 70 to 80 are kept, and the strip at rows 40 to 50 gives a box of rows 40 to 80.

A whole-client scroll must not change, since the image view scrolls with both rectangles null. Moving by dy -10 with an update at rows 50 to 60 gives `dest` as rows 0 to 90, so nothing is kept and the moved part is rows 40 to 50, as today. When part of the old box falls outside `dest` in such a scroll, it lies in the uncovered area, which is invalidated anyway. In a diagonal scroll the two strips together already span the whole client, so the kept part cannot enlarge the box.

One detail needs care there. The stored box could be larger than the client if the client has shrunk since the invalidation. The present code cuts the moved box by `limit`, which hides this, but a kept part would carry the excess through. I therefore intersect the pending box with the client rectangle before I use it.

The pending erase flag belongs with the box. While anything is left to paint it stays as it is, so an erase that was asked for still happens after the scroll. When nothing is left, it is cleared together with `hasUpdate`, as ValidateRect does today. A small `SetUpdate` holds that rule for both callers. The carrying still has to run before the uncovered strips are invalidated, or those strips would be moved too.

For presenting, I pass the union of `visible` and `dest`. For a whole-client scroll, or when clip and scroll rectangle are equal, `dest` lies inside `visible` and the presented rectangle is what it is now. In the third example it becomes rows 0 to 60. If a long move leaves a gap between the two, the gap is presented as well, which is harmless because the driver shows the surface as it stands. One call with the union is simpler than two overlapping calls.

Tests should pin the first two examples through GetUpdateRect: rows 10 to 50 for the scroll rectangle, and rows 40 to 80 for the clip. A scroll rectangle moved down by 10 with an update at rows 45 to 50 should end with a box of rows 0 to 60, since the stale rows land at 55 to 60 outside the rectangle. A driver that records Present calls can check that rows 50 to 60 are shown. A whole-client scroll with a pending update and the partial ValidateRect cases guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // Window surfaces and painting: every window owns a 32-bit backing bitmap
 // that GetDC and BeginPaint DCs draw into; the driver only presents it.
-// The update region is kept as its bounding rectangle.
+// The update region is kept as its bounding rectangle, and ScrollWindow
+// carries it along with the pixels it moves.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +43,27 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// The bounding box of what is left of a once b is taken out. It shrinks only where b covers a whole
+// side of a, because a box cannot hold a hole: taking {0,0,100,40} out of {0,0,100,100} moves the
+// top to 40, but taking out {0,30,100,60} changes nothing.
+RECT Subtract(const RECT& a, const RECT& b) {
+  bool coversX = b.left <= a.left && b.right >= a.right;
+  bool coversY = b.top <= a.top && b.bottom >= a.bottom;
+  RECT r = a;
+  if (coversX && coversY) {
+    r = {0, 0, 0, 0};
+  } else if (coversX && b.top <= a.top && b.bottom > a.top) {
+    r.top = b.bottom;
+  } else if (coversX && b.bottom >= a.bottom && b.top < a.bottom) {
+    r.bottom = b.top;
+  } else if (coversY && b.left <= a.left && b.right > a.left) {
+    r.left = b.right;
+  } else if (coversY && b.right >= a.right && b.left < a.right) {
+    r.right = b.left;
+  }
+  return r;
+}
+
 RECT Offset(const RECT& r, int dx, int dy) {
   return {static_cast<int16_t>(r.left + dx), static_cast<int16_t>(r.top + dy),
           static_cast<int16_t>(r.right + dx), static_cast<int16_t>(r.bottom + dy)};
@@ -65,11 +87,10 @@
   return surface;
 }
 
-// Moves the pixels of area by (dx, dy), inside clip.
-void MovePixels(Bitmap& b, const RECT& area, const RECT& clip, int dx, int dy) {
-  // Only the destination is clipped to clip; the source may be any part of area. Moving rows 0 to
-  // 99 down by 10 inside a limit of 100 writes rows 10 to 99 from rows 0 to 89.
-  RECT dest = Intersect(Offset(area, dx, dy), clip);
+// Fills dest with the pixels that lie (dx, dy) before it, so that they appear moved by (dx, dy).
+void MovePixels(Bitmap& b, RECT dest, int dx, int dy) {
+  // dest comes in client coordinates, and the surface is smaller than the client area when a resize
+  // failed.
   dest = Intersect(dest, {0, 0, static_cast<int16_t>(b.width), static_cast<int16_t>(b.height)});
   if (IsEmpty(dest)) return;
   size_t bytes = static_cast<size_t>(dest.right - dest.left) * 4;
@@ -90,6 +111,25 @@
 void Present(const Window& w, const RECT& rect) {
   RECT r = Intersect(rect, ClientRect(w));
   if (!IsEmpty(r) && w.native) Driver().Present(w.handle, r);
+}
+
+// Replaces the update box. When nothing is left to paint, a pending erase is dropped with it.
+void SetUpdate(Window& w, const RECT& r) {
+  w.hasUpdate = !IsEmpty(r);
+  w.update = w.hasUpdate ? r : RECT{0, 0, 0, 0};
+  if (!w.hasUpdate) w.erasePending = false;
+}
+
+// Adjusts the pending update after the pixels of area were moved by (dx, dy) into dest. A pixel of
+// dest takes on the state of the pixel copied over it: stale if that one was waiting to be painted,
+// else valid. Pixels outside dest keep their state.
+void CarryUpdate(Window& w, const RECT& area, const RECT& dest, int dx, int dy) {
+  if (!w.hasUpdate) return;
+  // The client may have shrunk since the invalidation.
+  RECT pending = Intersect(w.update, ClientRect(w));
+  RECT kept = Subtract(pending, dest);
+  RECT moved = Intersect(Offset(Intersect(pending, area), dx, dy), dest);
+  SetUpdate(w, Union(kept, moved));
 }
 
 bool Painting(const Window& w) { return (w.style & WS_VISIBLE) && !w.minimized; }
@@ -236,30 +276,9 @@
 void ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = CheckWindow(hwnd);
   if (!w || !w->hasUpdate) return;
-  if (!rect) {
-    w->hasUpdate = w->erasePending = false;
-    w->update = {};
-    return;
-  }
-  // The bounding box shrinks only where rect covers a whole side of it.
-  RECT& u = w->update;
-  // A bounding box cannot hold a hole. With an update of {0,0,100,100}, validating {0,0,100,40}
-  // moves the top to 40, but validating {0,30,100,60} changes nothing and the middle is painted
-  // again.
-  bool coversX = rect->left <= u.left && rect->right >= u.right;
-  bool coversY = rect->top <= u.top && rect->bottom >= u.bottom;
-  if (coversX && coversY) {
-    w->hasUpdate = w->erasePending = false;
-    u = {};
-  } else if (coversX && rect->top <= u.top && rect->bottom > u.top) {
-    u.top = rect->bottom;
-  } else if (coversX && rect->bottom >= u.bottom && rect->top < u.bottom) {
-    u.bottom = rect->top;
-  } else if (coversY && rect->left <= u.left && rect->right > u.left) {
-    u.left = rect->right;
-  } else if (coversY && rect->right >= u.right && rect->left < u.right) {
-    u.right = rect->left;
-  }
+  // A null rect validates everything. A rect that covers no whole side of the box leaves it as it
+  // is, and the validated part is painted again.
+  SetUpdate(*w, rect ? Subtract(w->update, *rect) : RECT{0, 0, 0, 0});
 }
 
 // GetUpdateRect
@@ -300,17 +319,17 @@
   RECT client = ClientRect(*w);
   RECT area = scroll ? Intersect(*scroll, client) : client;
   RECT limit = clip ? Intersect(*clip, client) : client;
-  if (Bitmap* b = LookupBitmap(w->surface)) MovePixels(*b, area, limit, dx, dy);
-
-  // Pending updates move with the pixels (for a whole-window scroll).
-  if (!scroll && w->hasUpdate) {
-    // Must run before the strips are added, or they would be shifted too. Scrolling a 100-high
-    // client by dy -10 moves an update at rows 50 to 60 to 40 to 50; the strip at 90 to 100 then
-    // widens the box to 40 to 100.
-    RECT moved = Intersect(Offset(w->update, dx, dy), limit);
-    w->hasUpdate = !IsEmpty(moved);
-    w->update = moved;
-  }
+  // Where the pixels of area land. Only the destination is clipped to limit; the source may be any
+  // part of area. Moving rows 0 to 99 down by 10 inside a limit of 100 writes rows 10 to 99 from
+  // rows 0 to 89.
+  RECT dest = Intersect(Offset(area, dx, dy), limit);
+  if (Bitmap* b = LookupBitmap(w->surface)) MovePixels(*b, dest, dx, dy);
+
+  // Pending updates move with the pixels. Must run before the strips are added, or they would be
+  // shifted too. Scrolling a 100-high client by dy -10 moves an update at rows 50 to 60 to 40 to
+  // 50; the strip at 90 to 100 then widens the box to 40 to 100.
+  CarryUpdate(*w, area, dest, dx, dy);
+
   // The uncovered strips: the parts of the area no pixels moved into.
   RECT visible = Intersect(area, limit);
   // The strip is capped at the area's own size: for an area 100 wide, dx 10 uncovers columns 0 to
@@ -330,5 +349,7 @@
       UpdateGeometry(*child);
     }
   }
-  Present(*w, visible);
-}
+  // With a scroll rectangle, pixels can also land outside area, so dest is shown along with it. A
+  // gap between the two after a long move is presented as it stands.
+  Present(*w, Union(visible, dest));
+}
